The form size tests run many inputs inside two single tests. One loop puts nine answers to the percentage question through one window. Another opens and deletes a window for each out-of-range stored size. A failed assertion on one answer leaves the later ones unchecked, and several failure messages do not name the answer.

Each answer and each stored size should be reported as its own test, named after its case and starting from a fresh station. Keep all current expectations. Also cover the answers 30 and 100 and the stored sizes 1 and 255. The two old test names may go.

The percentage test holds a table of nine answers and loops over them with a single `Outfrm` opened before the loop. Each pass deletes `QSOpref.txt`, sets `FormSizePercent` back to 90, clears `dialogs.shown`, queues one answer and triggers `mnuFormSize`. That resetting exists because the passes share a window, a station and a folder.

The main weakness is what happens when something fails. Two checks in the loop are `ASSERT_NE`, one on the question asked and one on the message told. In GoogleTest a failed ASSERT returns from the test function, so the loop ends with it. If the answer "10" brought no message, "55.5" and every later answer would go unchecked, and the report would show one failed test and say nothing about the rest.

The second weakness is the wording of a failure. The checks on the message and on the stored value append `name`, but the checks on the question's title and default answer do not, and neither does the check that `w.Width` stays at 9600. If the default answer were wrong for " 75 " alone, the output would give the two strings and leave the reader to work out which pass was running.

The stored-size test has the same shape. It loops over 0, 29, 101 and 150, opens a window for each, and hides and deletes that window by hand so the next one can open. It does name the value through `SCOPED_TRACE`, but the passes after the first run in a program that has already loaded, corrected and saved a size. A pass could therefore succeed because of what an earlier pass left behind.

GoogleTest's value-parameterised tests fit both cases. A fixture that derives from `FormSize` and from `::testing::WithParamInterface` gets a new fixture object for every parameter. The fixture's base creates the services, the temporary folders and the program as members, so every case gets its own. Each case also appears under its own name, can be run alone with a filter, and cannot stop another.

A smaller remedy would be to keep the loops, add a `SCOPED_TRACE` to the first one and turn its ASSERTs into EXPECTs. The trace would fix the messages. The ASSERTs, however, guard pointers that are dereferenced on the next line, so weakening them would swap a clean stop for a crash, and the shared state would remain. I prefer to keep the ASSERTs as they are and limit what they can stop to one case.

For the answers I use a small struct, `SizeAnswer`, holding a case name, the typed text and the stored result. The text is a `const char*`, with a null pointer standing for Cancel, so the table consists of plain literals and no `QString` objects are built for it at registration. The test turns the text into the `std::optional<QString>` that the scripted dialogs take. An empty string stays a real empty answer and is kept apart from Cancel, as it is now.

GoogleTest prints the parameter of a failed case, and for a struct it does not know it falls back to dumping the object's bytes. With a pointer in the struct those bytes would mean nothing and could differ between runs. A short `PrintTo` writes the typed text in quotes, or `<Cancel>`. That does the work of the `name` string, and it applies to every check in the test, including the ones that lacked it.

The order of the setup steps matters. The 90 has to be set after `openOut()`, because a window opened with 90 stored would probably be scaled to it, and the check that the window keeps 9600 would then fail. I also keep the removal of `QSOpref.txt` and the clearing of `dialogs.shown` after the opening. The folder is new for every case, but the load of the window may save or show something of its own, and `prefSaved()` has to speak only for the answer.

Take "55.5" as an example. Today it is the third pass: the stored value goes from 90 to 56, and `prefItem(15)` reads "56". As its own case it expects the same 56 in both places, but in a program that has never seen "120" or "10". For "7O" the expectations also stay the same: the numeric-values message with its title, 90 still stored, and no preference file. The difference is that "7O" is now checked even if "abc" goes wrong.

The table has answers beyond the limits, "120" giving 100 and "10" giving 30, but none exactly on them. I add "100" and "30", which must come back as 100 and 30. This is safe to expect of the program as it stands, since a value equal to a limit gives that limit whether the comparison is strict or not. The cases still catch a later change that refuses the limits or moves them inwards.

For the stored sizes I add 1 and 255 to the existing four. The present loop holds each stored value in a `quint8`, so 0 and 255 are the ends of what it can carry, and 1 separates a merely tiny size from a zero that could be treated as unset. All six should lead to 100 in the state, "100" as item 15, a window of 9600 by 7200 at the origin and a frame of 640 by 480. With the new fixture the file removal and the hiding and deleting of windows are no longer needed here, because the fixture closes the program after each case.

GoogleTest accepts only letters, digits and underscores in case names, so the answers need words such as `LetterO` instead of the typed text. The stored sizes are non-negative integers, and `PrintToStringParamName` turns them into valid names directly. Anyone who filters on `FormSize.PercentageAnswers` or `FormSize.SizeOutsideThirtyToHundredBecomesFullSize` has to switch to the new names. The comment in the comma-locale test that refers to the first of these must follow as well.

There is no program code to change, and the expectations already in the two tests carry over in full. What I would verify is that the test list shows eleven answers and six stored sizes, and that one case run alone through a filter gives the same result as in the full run. The cost is one more program start for most cases, which seems a fair price for results that do not depend on order.

@@ -6,6 +6,8 @@
 #include "core/windows/Form6.h"
 
 #include <clocale>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -132,55 +134,72 @@
 
 class FormSize : public ShellTest {};
 
-// Worked cases: "120" is cut to 100 and "10" is raised to 30. "55.5" and "56.5" both land on the
-// even 56. " 75 " is trimmed to 75. "abc", empty, Cancel (nullopt) and "7O" (a letter O) are
-// refused.
-TEST_F(FormSize, PercentageAnswers)
-{
-    Outfrm& w = openOut();
-    const struct {
-        std::optional<QString> answer;
-        int stored; // 0: refused
-    } cases[] = {
-        {QStringLiteral("120"), 100}, {QStringLiteral("10"), 30},  {QStringLiteral("55.5"), 56},
-        {QStringLiteral("56.5"), 56}, {QStringLiteral(" 75 "), 75}, {QStringLiteral("abc"), 0},
-        {QStringLiteral(""), 0},      {std::nullopt, 0},            {QStringLiteral("7O"), 0},
-    };
-    for (const auto& c : cases) {
-        const std::string name = c.answer ? c.answer->toStdString() : "<Cancel>";
-        // The preference file is removed on each pass, so prefSaved() and prefItem() report only
-        // this answer.
-        QFile::remove(work(QStringLiteral("QSOpref.txt")));
-        // Reset to 90 on each pass, so the dialog offers "90" and a refusal can be seen to leave
-        // 90 in place.
-        state().station.FormSizePercent = 90;
-        dialogs.shown.clear();
-        dialogs.inputAnswers = {c.answer};
-        w.mnuFormSize->trigger();
-
-        const ScriptedDialogs::Shown* asked = dialogs.last(QStringLiteral("input"));
-        ASSERT_NE(asked, nullptr);
-        EXPECT_EQ(asked->title, QStringLiteral("Please enter screen percentage."));
-        EXPECT_EQ(asked->defaultAnswer, QStringLiteral("90"));
-        const ScriptedDialogs::Shown* told = dialogs.last(QStringLiteral("message"));
-        ASSERT_NE(told, nullptr) << name;
-        if (c.stored == 0) {
-            EXPECT_EQ(told->text, QStringLiteral("Please enter only numeric values.")) << name;
-            EXPECT_EQ(told->title, QStringLiteral("Numeric Values Required")) << name;
-            EXPECT_EQ(state().station.FormSizePercent, 90) << name;
-            EXPECT_FALSE(prefSaved()) << name;
-        } else {
-            EXPECT_EQ(told->text,
-                      QStringLiteral("This program must be closed and restarted for this setting to take effect."))
-                << name;
-            EXPECT_EQ(state().station.FormSizePercent, c.stored) << name;
-            EXPECT_EQ(prefItem(15), QByteArray::number(c.stored)) << name;
-        }
-        // Width is in units of 15 per pixel: 9600 / 15 = 640 pixels, the full size, whatever was
-        // stored.
-        EXPECT_EQ(w.Width, 9600) << "the window keeps its size until the next start";
+// One answer to the percentage question. Each is a test of its own, with its own station and
+// window, so an answer that goes wrong leaves the others checked.
+struct SizeAnswer {
+    const char* name; // the case, in the name of the test
+    const char* text; // null: Cancel
+    int stored;       // 0: refused
+};
+
+// What a failed test shows as its parameter.
+void PrintTo(const SizeAnswer& c, std::ostream* os)
+{
+    *os << (c.text ? '"' + std::string(c.text) + '"' : std::string("<Cancel>"));
+}
+
+class FormSizeAnswer : public FormSize, public ::testing::WithParamInterface<SizeAnswer> {};
+
+TEST_P(FormSizeAnswer, IsStoredOrRefused)
+{
+    Outfrm& w = openOut();
+    const SizeAnswer& c = GetParam();
+    // Set only once the window is open, which leaves the window at full size. The dialog offers
+    // "90", and a refusal can be seen to leave 90 in place.
+    state().station.FormSizePercent = 90;
+    // Anything saved or shown while the window opened is cleared, so the checks below report only
+    // this answer.
+    QFile::remove(work(QStringLiteral("QSOpref.txt")));
+    dialogs.shown.clear();
+    std::optional<QString> answer;
+    if (c.text)
+        answer = QString::fromLatin1(c.text);
+    dialogs.inputAnswers = {answer};
+    w.mnuFormSize->trigger();
+
+    const ScriptedDialogs::Shown* asked = dialogs.last(QStringLiteral("input"));
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->title, QStringLiteral("Please enter screen percentage."));
+    EXPECT_EQ(asked->defaultAnswer, QStringLiteral("90"));
+    const ScriptedDialogs::Shown* told = dialogs.last(QStringLiteral("message"));
+    ASSERT_NE(told, nullptr);
+    if (c.stored == 0) {
+        EXPECT_EQ(told->text, QStringLiteral("Please enter only numeric values."));
+        EXPECT_EQ(told->title, QStringLiteral("Numeric Values Required"));
+        EXPECT_EQ(state().station.FormSizePercent, 90);
+        EXPECT_FALSE(prefSaved());
+    } else {
+        EXPECT_EQ(told->text,
+                  QStringLiteral("This program must be closed and restarted for this setting to take effect."));
+        EXPECT_EQ(state().station.FormSizePercent, c.stored);
+        EXPECT_EQ(prefItem(15), QByteArray::number(c.stored));
     }
-}
+    // Width is in units of 15 per pixel: 9600 / 15 = 640 pixels, the full size, whatever was
+    // stored.
+    EXPECT_EQ(w.Width, 9600) << "the window keeps its size until the next start";
+}
+
+// "120" is cut to 100 and "10" is raised to 30; the limits themselves are kept. "55.5" and "56.5"
+// both land on the even 56. " 75 " is trimmed to 75. "7O" ends in a letter O.
+INSTANTIATE_TEST_SUITE_P(
+    Percentage, FormSizeAnswer,
+    ::testing::Values(SizeAnswer{"AboveHundred", "120", 100}, SizeAnswer{"Hundred", "100", 100},
+                      SizeAnswer{"Thirty", "30", 30}, SizeAnswer{"BelowThirty", "10", 30},
+                      SizeAnswer{"HalfUpToEven", "55.5", 56}, SizeAnswer{"HalfDownToEven", "56.5", 56},
+                      SizeAnswer{"SpacesAround", " 75 ", 75}, SizeAnswer{"Letters", "abc", 0},
+                      SizeAnswer{"Empty", "", 0}, SizeAnswer{"Cancel", nullptr, 0},
+                      SizeAnswer{"LetterO", "7O", 0}),
+    [](const ::testing::TestParamInfo<SizeAnswer>& tested) { return std::string(tested.param.name); });
 
 // The C library's locale switched, before the program starts, to one that writes a
 // decimal comma, as QApplication does for a German user. The build makes de_DE.UTF-8 for
@@ -209,7 +228,7 @@
     dialogs.inputAnswers = {QStringLiteral("55.5")};
     w.mnuFormSize->trigger();
     // "55.5" is read with its decimal point despite the locale, giving the same 56 as in
-    // PercentageAnswers.
+    // FormSizeAnswer.
     EXPECT_EQ(state().station.FormSizePercent, 56);
     EXPECT_EQ(prefItem(15), "56");
     EXPECT_EQ(prefItem(18), "600.5");
@@ -274,25 +293,23 @@
     EXPECT_FALSE(prefSaved());
 }
 
-TEST_F(FormSize, SizeOutsideThirtyToHundredBecomesFullSize)
-{
-    // 0 and 29 fall below 30, and 101 and 150 above 100. Each is replaced by 100 and saved as item
-    // 15 on load.
-    for (quint8 stored : {0, 29, 101, 150}) {
-        SCOPED_TRACE(int(stored));
-        QFile::remove(work(QStringLiteral("QSOpref.txt")));
-        state().station.FormSizePercent = stored;
-        Outfrm& w = openOut();
-        EXPECT_EQ(state().station.FormSizePercent, 100);
-        EXPECT_EQ(prefItem(15), "100");
-        EXPECT_FLOAT_EQ(w.Width, 9600);
-        EXPECT_FLOAT_EQ(w.Height, 7200);
-        EXPECT_EQ(w.pos(), QPoint(0, 0));
-        EXPECT_EQ(w.frameGeometry().size(), QSize(640, 480));
-        w.hide();
-        delete &w;
-    }
-}
+// A stored size below 30 or above 100. It is replaced by 100 and saved as item 15 on load.
+class FormSizeOutOfRange : public FormSize, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FormSizeOutOfRange, BecomesFullSizeAtLoad)
+{
+    state().station.FormSizePercent = quint8(GetParam());
+    Outfrm& w = openOut();
+    EXPECT_EQ(state().station.FormSizePercent, 100);
+    EXPECT_EQ(prefItem(15), "100");
+    EXPECT_FLOAT_EQ(w.Width, 9600);
+    EXPECT_FLOAT_EQ(w.Height, 7200);
+    EXPECT_EQ(w.pos(), QPoint(0, 0));
+    EXPECT_EQ(w.frameGeometry().size(), QSize(640, 480));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, FormSizeOutOfRange, ::testing::Values(0, 1, 29, 101, 150, 255),
+                         ::testing::PrintToStringParamName());
 
 // ---- taskbar ----
 
